The patient body tests cover the usual course well but leave several boundary and missing-input cases unchecked. I want them to pin down these cases:

- a head in the last place the bone record holds
- ammunition taken into a pack that is already full
- clothing cut twice, or cut in a material the model lacks
- an applied item whose treatment model is not loaded
- treatment models passed from one patient to another, with repeated attaching and detaching
- a patient made for the rules alone, who has no engine objects

A regression in these cases would currently go unnoticed. Existing checks must stay.

The first test builds a skeleton with every named bone except the head, fills it with extra bones until it reaches `kMaxBones`, and then appends "head" and "last". Its comment calls the head bone 39, beyond what the record holds. That covers the far side of the limit. Nothing beside it covers the near side, where the head takes the last place that still fits.

An off-by-one error in the bone loop would probably slip through for that reason. If the code stopped one bone early, a test that only puts the head too far out could still find the head missing, which is what it expects. So I want a second skeleton in which the head is the last bone that counts, and one more bone after it is the one that is dropped.

Both skeletons need the same list of named bones and extras and differ only in length. I move that construction into `BonesWithoutHead`, which takes the count to fill up to. With `kMaxBones`, which the test treats as 38, it returns indices 0 to 37, so the appended head lands at index 38, exactly as today. With `kMaxBones - 1` it returns 37 bones, so the head lands at index 37 and "last" at index 38.

For the second skeleton I expect `boneCount` to be 38, `boneNames[37]` to be "head" and `headBone` to be 37. The pick actor must be a child of bone 37 and carry the pick-shape option. Joint frame 6 must exist, since it is the head's frame. I pass no animations to this skeleton, because the question is only about the limit on bones.

The ammunition test ends with a nearly full pack that tops up to 240 rifle rounds, 75 pistol rounds and 4 grenades. A pack that already holds those numbers is the natural next input. The pack is in that state once those checks pass, so a third casualty can be built and his ammunition taken without setting any counts. The three numbers must stay where they are. I don't check the random generator there, because whether a full pack still costs draws is not something I want this test to decide.

The clothing check paints `u_chest` with the cut picture and confirms that `u_back1` does not wear it. Two inputs are missing: the same cut a second time, and a cut naming a material the model lacks. The engine documents that setting the texture of a missing material does nothing. I send both visuals before the materials are reset and then expect `u_chest` to wear the cut picture still and `u_back1` to equal the pointer saved in `back`. The reset that follows starts from the same state as before, so its checks keep their meaning.

I considered giving the unknown material a test of its own, but the existing one already has the `textureOf` lambda and the picture it needs. A separate test would mean moving the lambda into the fixture and rewriting every use of it, which is a lot of churn for one input. Extending the sequence in place is smaller and easier to read.

The treatment models come from a shared table, and a slot may be empty when the view has loaded nothing for it. The body's helper for showing an item is described as acting only when a model has been loaded. The new test marks a neck splint as applied while its slot is empty, alongside a loaded arm splint and blanket. Putting the blanket on must still hide the arm splint and show the blanket, and taking it off must bring the arm splint back.

In that test I hide the blanket with its own visual before sending the blanket-off visual, because I don't want to assume that blanket-off hides the blanket itself. The request to hide the neck splint comes last, when the arm splint is known to be visible, so the check shows that the empty slot is passed over without affecting its neighbour. If the code called through the empty reference, the engine's reference type would throw an `EngineError` and the test would fail, so no separate no-throw assertion is needed.

Patients wear the same models in turn, so handing one over deserves its own test. I build two casualties, attach to the first and then attach to the second without detaching in between. The engine's `AddChild` takes a node from any former parent, so the splint must end up under the second patient's frame, and the first frame must return to its earlier child count. I compare against recorded counts rather than zero, since that way the test does not depend on what else might hang there.

The same test repeats both calls. A second attach must not add another child, and detaching must leave the splint without a parent whether it comes before any attach, after one, or after another detach. I deliberately leave out detaching the first patient after the second has taken the model. The result would depend on whether the code detaches through its own frame or through the model's current parent, and the comments I rely on do not settle that.

The last gap is a patient made for the rules alone. `ObjectsOf` promises an empty record made afresh at each call, so a model stored in it must be gone when the record is asked for again. `HoldBackItemChange` promises false when there is no body on the engine. I set `animationTimer` to 1000 first, so that the refusal probably does not come merely from nothing playing, and I then check that every `pendingAction` entry is still `PENDING_NONE`.

I leave out some inputs on purpose, such as sawing a leg on a body without separate lower legs, or taking ammunition from a body without magazines. The comments do not state what should happen there, and a test would only fix a guess. The cases I do add rest on documented behaviour or on values the existing checks already establish.

No product code changes, and every existing expectation remains. The file's opening comment lists what the tests cover, so it gains the shared treatment models and the patient of the rules alone. I have not run the tests; the check most worth watching on the first run is joint frame 6, because its dependence on the head is inferred from the existing test's expectations.

@@ -1,7 +1,8 @@
 // A patient built on the headless engine from body files of the test's own making: the bones a model
 // names and the ones the record can hold, a body without bones, the animation names matched to poses, the
 // ammunition taken once, the first own soldier's amputation body with its lower legs, what the treatment
-// rules show on the body, and letting go of it all.
+// rules show on the body, the treatment models the patients share, a patient of the rules alone, and letting
+// go of it all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,15 @@
   return b.WriteSkinned();
 }
 
+// Every bone the model's table names but the head, filled up to `count` bones with ones it does not name.
+std::vector<std::string> BonesWithoutHead(size_t count) {
+  std::vector<std::string> bones;
+  for (int n = 0; n < BONE_LEFT_ELBOW; ++n)
+    if (n != BONE_HEAD) bones.push_back(kBoneNames[n]);
+  while (bones.size() < count) bones.push_back("extra" + std::to_string(bones.size()));
+  return bones;
+}
+
 class PatientBodyTest : public HeadlessStageTest {
  protected:
   void Write(const std::string& gamePath, const std::string& bytes) { tree_.WriteBytes(gamePath, bytes); }
@@ -63,10 +73,7 @@
 };
 
 TEST_F(PatientBodyTest, FortyBonesFillTheRecordsThirtyEightAndOnlyNamedBonesGetPickShapes) {
-  std::vector<std::string> bones;
-  for (int n = 0; n < BONE_LEFT_ELBOW; ++n)
-    if (n != BONE_HEAD) bones.push_back(kBoneNames[n]);
-  while (bones.size() < kMaxBones) bones.push_back("extra" + std::to_string(bones.size()));
+  std::vector<std::string> bones = BonesWithoutHead(kMaxBones);
   bones.push_back("head");  // bone 39: beyond what the record holds
   bones.push_back("last");
   Write("patient\\pv-sold\\pv_sold.qsad", Skeleton(bones, {"roll_over1", "hold_guts__lie", "pvidle", "dance", "1"}));
@@ -103,6 +110,24 @@
   int mapped = 0;
   for (int pose = 0; pose < kPoseCount; ++pose) mapped += patient->animationIndex[pose] >= 0;
   EXPECT_EQ(mapped, 3);
+}
+
+TEST_F(PatientBodyTest, AHeadInTheRecordsLastPlaceStillGetsItsPickShapeAndJointFrame) {
+  std::vector<std::string> bones = BonesWithoutHead(kMaxBones - 1);
+  bones.push_back("head");  // bone 38: the last the record holds
+  bones.push_back("last");
+  Write("patient\\pv-sold\\pv_sold.qsad", Skeleton(bones));
+  const auto patient = Build(kFaceWound, 2);
+
+  EXPECT_EQ(patient->boneCount, 38);
+  EXPECT_EQ(patient->boneNames[37], L"head");
+  EXPECT_EQ(patient->headBone, 37);
+  const auto& head = ObjectsOf(*patient).boneFrames[BONE_HEAD];
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->GetName(), L"head");
+  EXPECT_EQ(head->Parent(), ObjectsOf(*patient).bodyModel->GetBone(37).Get());
+  EXPECT_EQ(head->OptionValue(), engine::EngineNode::kOptionPickShape);
+  EXPECT_TRUE(ObjectsOf(*patient).jointFrames[6]);
 }
 
 TEST_F(PatientBodyTest, AReadyBodyWithoutBonesIsBuiltAtOnceWithNothingToPick) {
@@ -145,6 +170,13 @@
   EXPECT_EQ(Pack().count[TOOL_M4], 240);
   EXPECT_EQ(Pack().count[TOOL_BERETTA], 75);
   EXPECT_EQ(Pack().count[TOOL_GRENADE], 4);
+
+  // A full pack gains nothing more.
+  const auto third = Build(kFaceWound, 2);
+  third->TakeAmmo();
+  EXPECT_EQ(Pack().count[TOOL_M4], 240);
+  EXPECT_EQ(Pack().count[TOOL_BERETTA], 75);
+  EXPECT_EQ(Pack().count[TOOL_GRENADE], 4);
 }
 
 TEST_F(PatientBodyTest, TheFirstOwnSoldierAloneGetsTheAmputationBodyWithItsLowerLegsOnTheKnees) {
@@ -222,9 +254,93 @@
   EXPECT_EQ(textureOf(L"u_chest"), treatmentAssets.pictures[kCutPicture].Get());
   const engine::EngineBitmap* back = textureOf(L"u_back1");
   EXPECT_NE(back, treatmentAssets.pictures[kCutPicture].Get());
+  // The same cut again, and a cut in a material the model lacks, change no picture.
+  patient->Body().ShowTreatmentVisual(visual);
+  visual.material = "no_such_cloth";
+  patient->Body().ShowTreatmentVisual(visual);
+  EXPECT_EQ(textureOf(L"u_chest"), treatmentAssets.pictures[kCutPicture].Get());
+  EXPECT_EQ(textureOf(L"u_back1"), back);
   patient->Body().ResetModelMaterials();
   EXPECT_NE(textureOf(L"u_chest"), treatmentAssets.pictures[kCutPicture].Get());
   EXPECT_NE(textureOf(L"u_back1"), back);  // the model file's own pictures again
+}
+
+TEST_F(PatientBodyTest, AnAppliedItemWithoutALoadedModelIsPassedOverAndTheOthersStillShow) {
+  WriteGameBodies();
+  const auto patient = Build(kFaceWound, 2);
+  for (int32_t slot : {ITEM_LEFT_ARM_SPLINT, ITEM_BURN_BLANKET})
+    treatmentAssets.models[slot] = Engine().engineRoot->CreateActor();
+  treatmentAssets.models[ITEM_NECK_SPLINT].Reset();  // he wears it, but no model is loaded
+  const auto& splint = treatmentAssets.models[ITEM_LEFT_ARM_SPLINT];
+  const auto& blanket = treatmentAssets.models[ITEM_BURN_BLANKET];
+  patient->AttachAppliedItems();
+  EXPECT_EQ(splint->Parent(), ObjectsOf(*patient).jointFrames[ITEM_LEFT_ARM_SPLINT].Get());
+
+  patient->appliedItems = ItemBit(ITEM_LEFT_ARM_SPLINT) | ItemBit(ITEM_NECK_SPLINT) | ItemBit(ITEM_BURN_BLANKET);
+  TreatmentVisual visual;
+  visual.kind = VISUAL_BLANKET_ON;
+  patient->Body().ShowTreatmentVisual(visual);
+  EXPECT_FALSE(splint->Visible());
+  EXPECT_TRUE(blanket->Visible());
+  visual.kind = VISUAL_ITEM_HIDDEN;
+  visual.item = ITEM_BURN_BLANKET;
+  patient->Body().ShowTreatmentVisual(visual);
+  patient->appliedItems &= ~ItemBit(ITEM_BURN_BLANKET);
+  visual.kind = VISUAL_BLANKET_OFF;
+  patient->Body().ShowTreatmentVisual(visual);
+  EXPECT_TRUE(splint->Visible());
+
+  visual.kind = VISUAL_ITEM_HIDDEN;
+  visual.item = ITEM_NECK_SPLINT;
+  patient->Body().ShowTreatmentVisual(visual);
+  EXPECT_TRUE(splint->Visible());
+}
+
+TEST_F(PatientBodyTest, SharedModelsGoToThePatientAttachedLastAndRepeatedCallsChangeNothing) {
+  WriteGameBodies();
+  const auto first = Build(kFaceWound, 2);
+  const auto second = Build(kFaceWound, 2);
+  treatmentAssets.models[ITEM_LEFT_ARM_SPLINT] = Engine().engineRoot->CreateActor();
+  const auto& splint = treatmentAssets.models[ITEM_LEFT_ARM_SPLINT];
+  const auto& firstFrame = ObjectsOf(*first).jointFrames[ITEM_LEFT_ARM_SPLINT];
+  const auto& secondFrame = ObjectsOf(*second).jointFrames[ITEM_LEFT_ARM_SPLINT];
+  ASSERT_TRUE(firstFrame && secondFrame);
+  const size_t onFirst = firstFrame->Children().size();
+  const size_t onSecond = secondFrame->Children().size();
+
+  first->DetachAppliedItems();  // nothing hangs on him yet
+  EXPECT_EQ(splint->Parent(), nullptr);
+  first->AttachAppliedItems();
+  EXPECT_EQ(splint->Parent(), firstFrame.Get());
+  // Attached to the second without coming off the first, and then once more.
+  for (int time = 0; time < 2; ++time) {
+    second->AttachAppliedItems();
+    EXPECT_EQ(splint->Parent(), secondFrame.Get());
+    EXPECT_EQ(firstFrame->Children().size(), onFirst);
+    EXPECT_EQ(secondFrame->Children().size(), onSecond + 1);
+  }
+  for (int time = 0; time < 2; ++time) {
+    second->DetachAppliedItems();
+    EXPECT_EQ(splint->Parent(), nullptr);
+    EXPECT_EQ(secondFrame->Children().size(), onSecond);
+  }
+}
+
+TEST_F(PatientBodyTest, APatientOfTheRulesAloneHasAnEmptyRecordAndHoldsNothingBack) {
+  Patient rules;
+  EXPECT_FALSE(ObjectsOf(rules).bodyModel);
+  for (const auto& frame : ObjectsOf(rules).boneFrames) EXPECT_FALSE(frame);
+  for (const auto& frame : ObjectsOf(rules).jointFrames) EXPECT_FALSE(frame);
+  // What is put in the record does not stay.
+  ObjectsOf(rules).bodyModel = Engine().engineRoot->CreateActor();
+  EXPECT_FALSE(ObjectsOf(rules).bodyModel);
+
+  // Even with an animation running on his clock, an item change is to be made now.
+  rules.animationTimer = 1000;
+  const auto item = Engine().engineRoot->CreateActor();
+  EXPECT_FALSE(HoldBackItemChange(rules, PENDING_SHOW_ITEM, item));
+  EXPECT_FALSE(HoldsBackShowing(rules, item));
+  for (int32_t action : rules.pendingAction) EXPECT_EQ(action, PENDING_NONE);
 }
 
 TEST_F(PatientBodyTest, ReleasingThePatientLeavesNothingOnTheStageAndKeepsTheSharedModels) {
